When the version 2 LOAD test or the zero memory_size test fails on which memory the OS holds, the output shows only a false condition or two byte totals. Such a failure should also list the memory ranges belonging to the OS, so the misplaced or missing block can be identified without a debugger.

The version 2 test checks ownership in three ways: `ldrOwnedByOs` over the image and area, the `lowBlock` flag, and the sum from `ownedBytes`. The zero `memory_size` test checks that sum alone. Each of them reduces the working map to a bool or a single number before the assertion sees it, so a failure says that something is wrong but not which range is missing, short or of another type. The map that would answer this is still in place when the check fails, but nothing prints it.

I want one helper in the fixture, next to `ownedBytes`, that turns the OS's ranges into text, and I stream it into these four checks. Splitting the sum into separate assertions per block would tie the tests to exact positions that they deliberately leave open. `rangesOf` and the stream operator of `Range` already exist in the memory fixture, so `::testing::PrintToString` gives base and size in hexadecimal and the type in decimal, with no new include. The helper lists ranges of type `os->bootCpu` and also those of type `kMemTypeOsUseFirst + os->bootCpu`. `ownedBytes` counts only the first kind, so a block that lands under the second type makes the sum too small, and the listing then shows where those bytes went.

Suppose the low block comes out as 0x30000 bytes at 0x110000 and `bootCpu` is 16. The version 2 test now reports only that `lowBlock` is false, and with `memory_size` 0 the totals read 25362432 against 25427968. With the listing, both failures also contain the line {0x110000, 0x30000, 16}, which points straight at the short block.

The conditions and expected values stay as they are, and the text is built only when a check fails, because the streamed operand of a gtest assertion is evaluated only on that path. If the OS holds nothing, the heading appears with no ranges under it, which is informative too. The listing gives host bases and no guest addresses, which is enough here because neither test turns on memory relocation. No separate test is needed for the helper, since it decides no result.

@@ -101,6 +101,15 @@
         QnxCtrlBlock b{};
         sim().readBytes(kBase - 0x1000, &b, sizeof(b));
         return b;
+    }
+    // The ranges the OS owns and those kept on its behalf, one per line, for
+    // the messages of failed checks.
+    static std::string rangesText(const OsRecord* os) {
+        std::string text = "ranges of the OS as {base, size, type}:\n";
+        for (const auto& r : rangesOf(memGetMap()))
+            if (r.type == os->bootCpu || r.type == kMemTypeOsUseFirst + os->bootCpu)
+                text += "  " + ::testing::PrintToString(r) + "\n";
+        return text;
     }
     static u64 ownedBytes(const OsRecord* os) {
         u64 total = 0;
@@ -230,17 +239,17 @@
     EXPECT_GE(b.ctrlModBase, 0x1000000u);
     EXPECT_NE(b.ctrlModBase, kBase - 0x11000);
     // The image and the area behind it up to image start + area end.
-    EXPECT_TRUE(ldrOwnedByOs(os, kBase, 0x1400000));
+    EXPECT_TRUE(ldrOwnedByOs(os, kBase, 0x1400000)) << rangesText(os);
     EXPECT_EQ(coreKey(os, "_IPI_page"), 0u);  // one CPU
     // The 256 KB low block between 0x10FFF0 and 16 MB.
     bool lowBlock = false;
     for (const MemRange* n = memGetMap(); n != nullptr; n = n->next)
         if (n->type == os->bootCpu && n->base >= 0x110000 && n->base + n->size <= 0x1000000 && n->size == 0x40000)
             lowBlock = true;
-    EXPECT_TRUE(lowBlock);
+    EXPECT_TRUE(lowBlock) << rangesText(os);
     // Image and area, the 4 MB information block, the low block and the
     // rest add up to memory_size.
-    EXPECT_EQ(ownedBytes(os), 64 * kMb);
+    EXPECT_EQ(ownedBytes(os), 64 * kMb) << rangesText(os);
 
     EXPECT_THROW(os->start(os), SimHalted);  // the entry came back: the CPU stops
     ASSERT_EQ(enteredCount, 1u) << serialText();
@@ -253,7 +262,7 @@
 TEST_F(LdrQnxTest, MemorySizeZeroTakesOnlyTheFixedBlocks) {
     OsRecord* os = loaded({}, 1, 0);
     // Image and area, the information block and the low block.
-    EXPECT_EQ(ownedBytes(os), 0x1400000u + 0x400000u + 0x40000u);
+    EXPECT_EQ(ownedBytes(os), 0x1400000u + 0x400000u + 0x40000u) << rangesText(os);
 }
 
 // Version 3 needs the virtual MMU; with it the LOAD goes on: the mode
